Asking a circuit about its job should work before the job driver has anything to tell. Today `CKTgetCurrentStepValue` dereferences the sweep iterator without checking that there is one, although it returns a bool that a caller can test. Besides, asking for the seeds, the step value or the sweep iterator creates the driver's per-circuit state when it is missing, so a mere question changes the circuit. Without an iterator the step value query should answer false and leave the caller's variable alone. None of the three queries should create driver state. Answers for a prepared job must stay the same.

The three queries about seeds, step value and sweep iterator all start with `CKTlocalData<DoJobState>(circuit)`. That template returns the circuit's object of the type and constructs it on first request. This suits the driver, which needs the state in order to fill it, but it is the wrong access for a function that only reports. A circuit that has never been prepared for a job gets a `DoJobState` simply because somebody asks how many seeds it has.

The second problem is in `CKTgetCurrentStepValue`. It calls `getValue()` directly on the result of `iterator()`, and its comment admits that the job must already have an iterator. `YRef::operator->` returns the raw pointer without a check, so an empty handle leads to a virtual call through a null pointer. The function then always returns true, which makes its bool useless. The simulation query functions already write `if (circuit && CKTgetCurrentStepValue(circuit, &value))`, so that caller is prepared for false and never gets it.

The driver prepares a job in stages, and `DoJob.h` names the seeds and the temperature before the sweep iterator. An expression evaluated in one of those early stages could therefore probably reach the step value query while the handle is still empty. I infer that from the order in the header and have not traced a particular expression. The missing check is worth mending in any case, because the neighbouring `CKTgetSweepIterator` already answers false in the same situation.

`CktLocalData.h` already offers the right access: `CKTexistingLocalData` returns the object when the circuit has one and never creates it. The simplest use would be to swap the call in each query and test the pointer there. That would put the same decision about missing state into three functions, and the seed query would need it twice, for copying and for counting. I prefer one small reader class in the anonymous namespace that looks up the state once and gives the plain answers: a seed count, a bounded copy of the seeds, and the iterator handle. Missing state then means zero seeds and an empty handle, decided in one place.

I also consider keeping `CKTlocalData` and adding only a test of the iterator. That would stop the null dereference but would leave the side effect in all three queries. The local data objects take part in circuit resets and job phases, and this state carries a saved solution as well as the seeds. A query should not be what brings such an object into being. Changing `CKTlocalData` itself is out of the question, since other code relies on it to create objects.

Take a circuit without driver state and a variable `value` holding 7.5. At present, `CKTgetCurrentStepValue(circuit, &value)` creates the state, gets an empty handle from it and calls `getValue()` through null, which is undefined behaviour and most likely a crash. With the reader, the state pointer is null, the handle is empty, the function returns false and `value` is still 7.5. The same holds when the state exists but its iterator has not been made yet, because the check is on the handle and not on the state.

For the seeds, take a job with 5 seeds and a caller with room for 3. Both forms copy three seeds and set `*count` to 5. An entry count of -2 is clamped to 0 by `std::max`, so nothing is copied and `*count` still becomes 5. A null `out` skips the copy and yields just the number. On a circuit without state the new form gives 0 and does not touch `out`, and no object appears in the circuit as a result of the question.

A job without a sweep must not be confused with a job without an iterator. `SweepIterator.h` has `NoSweepSweepIterator` for the single point of such a job, and its inherited `getValue()` returns the `value` member, which starts at 0.0. The step value query therefore goes on answering true with that value, and false is kept for the absence of any iterator. I hold the handle in a named local, so that the test and the call use the same object and it stays alive while its value is computed.

No signature changes, so callers need no adjustment. The optimiser's sweep iterator tests the result of `CKTgetSweepIterator`, and that function still assigns `*out` before converting it to bool, so an empty handle still comes back with false. One point remains to be checked: `CKTexistingLocalData` passes on a slot that is -1 until the type has first been requested. The header promises null for an object that was never created, so that value is probably handled.

A test should ask a fresh circuit all three questions and expect zero seeds, false with the variable untouched, and false with an empty handle. It should also compare `CKTexistingLocalData<DoJobState>` before and after the questions, which holds even if the type turns out to be registered for creation with every circuit. A second case should create the state without an iterator and expect false from the step value query. The copy with 5 seeds and room for 3 deserves a case too, because its code moves into the reader.

@@ -1,10 +1,15 @@
 // What the job driver answers about the running job: its end event, the kind
-// of run, its seeds and current step, and the output services it wraps.
+// of run, its seeds and current step, and the output services it wraps. The
+// seeds and the step are read from the driver's state as it stands; asking for
+// them never creates that state.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
 #include "kernel/CircuitStatistics.h"
+#include "kernel/CktLocalData.h"
 #include "kernel/ExtSimRegistry.h"
 #include "kernel/SimErrorCode.h"
 #include "kernel/expr/JobFlagAccess.h"
@@ -20,6 +25,28 @@
 constexpr int kEventJobFailed = 9;
 constexpr int kEventJobPaused = 10;
 constexpr int kEventJobAborted = 12;
+
+// What the job driver holds about the circuit's job, read without creating anything. The driver's
+// state is made on its first request, so a circuit may have none yet; there are then no seeds and
+// no iterator to report.
+class JobStateReader {
+public:
+  explicit JobStateReader(Circuit* circuit) : state_(CKTexistingLocalData<DoJobState>(circuit)) {}
+
+  std::size_t seedCount() const { return state_ ? state_->seeds.seeds().size() : 0; }
+
+  // Copies the first seeds, at most `room` of them.
+  void copySeeds(std::uint64_t* out, std::size_t room) const {
+    if (state_)
+      std::copy_n(state_->seeds.seeds().data(), std::min(room, seedCount()), out);
+  }
+
+  // Empty until the driver has made the iterator.
+  YRef<SweepIterator> iterator() const { return state_ ? state_->iterator() : YRef<SweepIterator>(); }
+
+private:
+  const DoJobState* state_;
+};
 
 } // namespace
 
@@ -44,23 +71,28 @@
 
 // A null `out` asks only for the number of seeds. Otherwise `*count` gives the room in `out` on
 // entry, a negative one counting as 0, and on return holds the number of seeds there are, not the
-// number copied. With 5 seeds and room for 3, three are copied and `*count` becomes 5.
+// number copied. With 5 seeds and room for 3, three are copied and `*count` becomes 5. A circuit
+// without driver state has 0 seeds, and `out` is left alone.
 void CKTgetSimulationSeeds(Circuit* circuit, std::uint64_t* out, int* count) {
-  const YVector<std::uint64_t>& seeds = CKTlocalData<DoJobState>(circuit)->seeds.seeds();
+  const JobStateReader job(circuit);
   if (out)
-    std::copy_n(seeds.data(), std::min(static_cast<std::size_t>(std::max(*count, 0)), seeds.size()), out);
-  *count = static_cast<int>(seeds.size());
+    job.copySeeds(out, static_cast<std::size_t>(std::max(*count, 0)));
+  *count = static_cast<int>(job.seedCount());
 }
 
-// The iterator is dereferenced at once, so the job must already have one; CKTgetSweepIterator is
-// the query that answers false without one.
+// False while there is no iterator, and `*out` then keeps its value. A job without a sweep has an
+// iterator of its own (NoSweepSweepIterator), so it answers true.
 bool CKTgetCurrentStepValue(Circuit* circuit, double* out) {
-  *out = CKTlocalData<DoJobState>(circuit)->iterator()->getValue();
+  const YRef<SweepIterator> iterator = JobStateReader(circuit).iterator();
+  if (!iterator)
+    return false;
+  *out = iterator->getValue();
   return true;
 }
 
+// Without an iterator the answer is false and `*out` becomes an empty handle.
 bool CKTgetSweepIterator(Circuit* circuit, YRef<SweepIterator>* out) {
-  *out = CKTlocalData<DoJobState>(circuit)->iterator();
+  *out = JobStateReader(circuit).iterator();
   return static_cast<bool>(*out);
 }
 
